The "appimages:" shapes can only be drawn into square pictures, because their size parameter is a single number. A page that wants a bar 200 wide and 10 high has to ask for a 200 x 200 picture and gets 190 empty rows under the bar, which upsets the layout around it. Let a page give the size as width and height, for example "size=200x10", for the dot as well as the rect. The dot should sit in the middle and by default fit the shorter side. Both sides keep the existing limit of 4096, and a plain number still gives the same square picture.

DrawDotImage and DrawRectImage both start from SizeParameter, which reads "size" with GetPathInt, falls back to 25 when it is missing, and clamps the value to 1 through 4096. Both then call TScanLines::CreateSize(size, size), so whatever the page writes, the picture is square. There is no text for "size" that describes a wide or a tall picture, because the parameter is reduced to one int before the surface is made.

The rect suffers most. Its box already has its own "width" and "height", so a page can describe a flat bar, but the picture around it cannot follow. With "appimages:rect?size=200&width=200&height=10" the box covers the top 10 rows of a 200 x 200 picture, and the other 190 rows are only cleared. With "size=200x10" and the same box, the new code makes a 200 x 10 surface, and the box fills it exactly.

I could make the rect take its picture size from "width" and "height" whenever they are present, but that would change the picture for names pages may already use, such as a small box placed in a larger square. Two extra parameters for the picture would avoid that, yet they would be easy to confuse with the box's own. Extending "size" itself is clearer: the comment in DrawRectImage already says that "size" sets the picture while "width" and "height" set the box, and that remains true. It also works for both shapes and for both ways of writing parameters, since the value is read from the node in either case.

ParseSwatchSize already understands "WxH" in either case of the letter, so I reuse it in a new helper, PictureSize, instead of writing a second parser. I cannot hand it every text, though. It takes "dot" as a size and refuses zero, whereas SizeParameter turns 0 into 1. PictureSize therefore consults it only when the trimmed text contains an "x", and leaves every other text to SizeParameter. So "16", "0", "9999" and a missing size go through the same clamp as now and give sides of 1 to 4096.

A text that contains an "x" but does not parse, such as "0x10" or "16x", also goes to SizeParameter and gives the square it gives today. That matters for "0x10" in particular, because GetPathInt may well accept a hexadecimal number, and I do not want to alter that reading. For a text that does parse, each side is capped separately, so "9999x10" becomes 4096 x 10. The limit is now needed in two functions, so I give it a name, kMaxPictureSide, and avoid having two literals that could drift apart.

The dot needs a little more than a new surface size. Its centre becomes half of each side, and its default radius has to come from the shorter side, otherwise the circle would be cut off. For "size=60x20" the centre is 30, 10 and the default radius is 20 * 0.47, which is 9.4. For the default size of 25 the shorter side is 25, so the centre is still 12, 12 and the radius still 11.75. An explicit "radius" is used as written, as it is now, even if it is larger than the picture.

I leave the rect's box defaults at 0. It is tempting to let the box fill the picture when only "size=200x10" is given, but then the two ways of writing "size" would follow different rules for the box, and a page would have to remember which one applies. The comment there already tells the page author to give the box explicitly, and I add the two-sided form to it.

A test should decode the bytes for "size=200x10" and check 200 x 10, with the fill colour reaching the last row when the box has the same dimensions. It should also check that a dot with "size=60x20" has its fill colour at 30, 10 and leaves the corners clear, that "9999x10" is capped at 4096 wide, and that "size=16" and a missing size still give 16 x 16 and 25 x 25.

@@ -105,10 +105,13 @@
   return surface.Bitmap() != nullptr ? surface.Bitmap()->copy() : QImage();
 }
 
+// The longest side of a picture that a page can ask for with "appimages:".
+constexpr int kMaxPictureSide = 4096;
+
 int SizeParameter(const TXMLNode& parameters) {
   // The size comes from page text, so it is bounded before a surface is made: 0 becomes 1, 9999
   // becomes 4096, and a missing size gives 25.
-  return std::clamp(parameters.GetPathInt("size", 25), 1, 4096);
+  return std::clamp(parameters.GetPathInt("size", 25), 1, kMaxPictureSide);
 }
 
 // "dot" gives 1 x 1, "16" gives 16 x 16 and "16x8" gives 16 x 8. When it returns false, width may
@@ -135,6 +138,20 @@
     return true;
   }
   return number(upper.substr(0, x), width) && number(upper.substr(x + 1), height);
+}
+
+// Width and height of the picture a shape is drawn in: "size=60x20" gives 60 x 20, and a single
+// number gives a square.
+std::pair<int, int> PictureSize(const TXMLNode& parameters) {
+  const std::string text = TrimText(parameters.GetPathText("size"));
+  int width = 0;
+  int height = 0;
+  // Only a text with an "x" is tried here, because ParseSwatchSize also takes "dot" and refuses
+  // zero. What it refuses, such as "0x10", is left to SizeParameter.
+  if (text.find_first_of("xX") != std::string::npos && ParseSwatchSize(text, width, height))
+    return {std::min(width, kMaxPictureSide), std::min(height, kMaxPictureSide)};
+  const int size = SizeParameter(parameters);
+  return {size, size};
 }
 
 QByteArray ColouredSprite(const std::string& name) {
@@ -319,26 +336,27 @@
 }
 
 bool DrawDotImage(const TXMLNode& parameters, QByteArray& bytes) {
-  const int size = SizeParameter(parameters);
-  auto surface = TScanLines::CreateSize(size, size);
+  const auto [width, height] = PictureSize(parameters);
+  auto surface = TScanLines::CreateSize(width, height);
   surface->Clear();
   const TScanColor fill = StringToColor32(parameters.GetPathText("col_fill"));
   const TScanColor border = StringToColor32(parameters.GetPathText("col_border"));
   const double ring = parameters.GetPathFloat("border", 1.0);
-  // The default keeps the circle inside the picture: for size 25 the centre is 12 and the radius
-  // 11.75.
-  const double radius = parameters.GetPathFloat("radius", size * 0.47);
-  surface->DrawCircle({size / 2, size / 2}, ring, radius, border, fill);
+  // The default follows the shorter side and so keeps the circle inside the picture: for size 25
+  // the centre is 12 and the radius 11.75.
+  const double radius = parameters.GetPathFloat("radius", std::min(width, height) * 0.47);
+  surface->DrawCircle({width / 2, height / 2}, ring, radius, border, fill);
   bytes = ImageToPng(SurfacePicture(*surface));
   return !bytes.isEmpty();
 }
 
 bool DrawRectImage(const TXMLNode& parameters, QByteArray& bytes) {
-  const int size = SizeParameter(parameters);
-  auto surface = TScanLines::CreateSize(size, size);
+  const auto [picture_width, picture_height] = PictureSize(parameters);
+  auto surface = TScanLines::CreateSize(picture_width, picture_height);
   surface->Clear();
   // The size parameter sets the picture, while width and height set the box in it. They default to
-  // 0, so a page has to give them to get a box.
+  // 0, so a page has to give them to get a box: "size=200x10&width=200&height=10" is a bar that
+  // fills its picture.
   TRect box{0, 0, parameters.GetPathInt("width", 0), parameters.GetPathInt("height", 0)};
   const int margin = parameters.GetPathInt("margin", 0);
   if (margin > 0)
